cadastralNameOf should name a parcel whenever the file describes it, but it often returns "". Asked by identifier, it gives up on a parcel that has a PAR record but no boundary. It also ignores records that the model holds for other states, and it answers nothing before resolveGeometry has run. A person checking a finding then sees only a raw identifier. Both overloads should return the name in these cases. This state's record comes first, then the other states' records in ascending order. Names already returned today must not change, and a parcel without any record still gives "".

cadastralNameOf promises the parcel as the cadastre names it, and "" only where the file does not describe it. The present code keeps a narrower promise. The overload that takes a Parcel asks recordOf and returns {} when that is null. The overload that takes an identifier returns {} when parcelRecordPositions_ is empty, and an empty string when parcelIndex_ has no position for the identifier.

Each of those exits can hide a record that the model does hold. Parcels are created by their first boundary, so a PAR record whose parcel has no boundary sits in parcelRecords but has no entry in parcels. Records of a state other than the current one live in the models under otherStates, and neither overload looks there. Before resolveGeometry the positions are empty, so every name is "" however many records have been read.

Take a PAR record with the identifier "42", numbering 2, stem 1386 and subdivision 9, and no boundary that names "42". Today cadastralNameOf("42") gets -1 from parcelIndex_.find, or stops even earlier if the positions are empty, and returns "". With the change the index still gives -1, the search of parcelRecords finds the record, and the result is "p.č. 1386/9". If state 1 alone holds a record for "43" with numbering 1, stem 37 and subdivision 1, today's answer on the main model is also "", and the new answer is "st. 37/1".

The lookup needs two steps, so I write two file-local functions. findOwnRecord searches the parcelRecords of one model, and findOtherStateRecord applies it to each model in otherStates. Both use only public members of CadastralModel, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A ParcelRecord carries its numbering, stem and subdivision as plain integers. A record from another state's model can therefore be formatted here without touching that model's text store. Only the identifier comparison needs that store, and findOwnRecord reads the text through the model it is given.

I considered making recordOf itself fall back to other states, because that would fix the Parcel overload in one place. I reject it because recordOf returns the whole record, including area, land type and ownership sheet. Code that draws or checks those values probably relies on getting this state's data or null. A name only identifies the parcel for a reader, so borrowing it from another state is harmless in a way that borrowing a registered area is not. recordOf keeps its behaviour, and only its comment changes: -1 means that this state has no record, which no longer implies that the whole file has none.

The other option is a hash index over the records, like the one for parcels. It would need a new member and a place to fill it, and it would serve only the misses. A parcel whose record is already joined still goes through parcelIndex_ and recordOf and never reaches a search. For a parcel that is in parcels but has no joined record, I search this state's records only while parcelRecordPositions_ is empty. Once the positions exist, -1 already settles the question for this state, so a scan would repeat work.

The remaining cost is a linear pass over the records for an identifier without a parcel, plus a pass over each other state's records for any parcel still without a name. parcel_checks.cpp asks for a name through the Parcel overload when it has a parcel, so a file with many undescribed parcels and a large second state could feel this. In a file with only the current state, the second pass has nothing to visit. I accept that cost for a lookup whose purpose is to explain a finding.

Order matters when several records share an identifier. This state always wins, because it is asked first. Among the other states, std::map iterates by ascending key, so the lowest state number wins and the answer does not depend on the order of the rows. Within one state findOwnRecord walks backwards and takes the last record. The step that joins records to parcels probably also lets a later record overwrite an earlier one. That still has to be checked, since a name given before resolution should agree with the one given afterwards.

The empty identifier needs care. The identifier overload already returns {} for it, and I keep that check. The Parcel overload passes on text(parcel.id), which is empty for a default Parcel, and a malformed PAR row could store an empty identifier too. findOwnRecord therefore returns null for an empty id, so the two can never match each other.

The wording of the name must not drift between the overloads. Today the choice between "p.č. " and the bare number stands in the Parcel overload, and the identifier overload reaches it only through a Parcel. A record without a Parcel needs the same choice, so I move it into nameOfRecord, which also turns a null record into "". It starts with "p.č. " unless the record is a building plot, then lets appendParcelNumber write the number, including "st. " for a plot. Both functions test the same numbering value, so I give 1 a name, kBuildingPlotNumbering, and use it in both.

One limit follows from the data structure. A state's own model has no reference back to the main one, so a name asked of the state 1 model comes from that model's records. The main model is the one that sees the whole file. The identifier overload also stays const and leaves lastParcel_ alone, since it still goes through parcelIndex_ directly.

Tests should pin down a record without a boundary, a record held only by state 1, and a name asked before resolveGeometry, each through the identifier overload. The last two also need the Parcel overload. Two further cases fix the order: different numbers for one identifier in state 0 and state 1 must give the state 0 number, and states 1 and 2 must give the state 1 number. Finally, an unknown identifier and an empty one must still give "", and recordOf must still return null for a parcel described only in another state.

@@ -9,6 +9,9 @@
 namespace vorlane {
 
 namespace {
+
+// The ParcelRecord::numbering of a building plot; any other value is named as a land parcel.
+constexpr int32_t kBuildingPlotNumbering = 1;
 
 // Where the type with "code" stands, or would stand, in the code-ordered types.
 template <typename Types>
@@ -19,6 +22,39 @@
                           [](const BuildingType& type, int32_t c) { return type.code < c; });
 }
 
+// The PAR record of the parcel "id" among the model's own records, or null. It needs neither a
+// parcel of that identifier nor a resolved model, but looks at every record in turn.
+const ParcelRecord* findOwnRecord(const CadastralModel& model, std::string_view id) {
+  // An empty identifier names no parcel, even if a record should lack its identifier.
+  if (id.empty()) return nullptr;
+  // From the back: of several records with the identifier, the last one counts.
+  for (size_t k = model.parcelRecords.size(); k > 0; --k) {
+    const ParcelRecord& record = model.parcelRecords[k - 1];
+    if (model.text(record.id) == id) return &record;
+  }
+  return nullptr;
+}
+
+// The same among the records of the other states that the model holds, the lowest state first.
+const ParcelRecord* findOtherStateRecord(const CadastralModel& model, std::string_view id) {
+  for (const auto& [state, other] : model.otherStates) {
+    // Each state's identifiers are in its own text store, so its own model compares them.
+    if (const ParcelRecord* record = findOwnRecord(*other, id)) return record;
+  }
+  return nullptr;
+}
+
+// The parcel of "record" as the cadastre names it, or "" for null.
+std::string nameOfRecord(const ParcelRecord* record) {
+  std::string name;
+  if (record == nullptr) return name;
+  // A building plot's number already begins with "st. ", so only the other parcels get "p.č. " in
+  // front.
+  if (record->numbering != kBuildingPlotNumbering) name = "p.č. ";
+  appendParcelNumber(*record, name);
+  return name;
+}
+
 }  // namespace
 
 std::string parcelNumberOf(const ParcelRecord& record) {
@@ -30,7 +66,7 @@
 void appendParcelNumber(const ParcelRecord& record, std::string& text) {
   // Numbering 1 marks a building plot; a subdivision of 0 or less writes no "/", so stem 1386 with
   // subdivision 0 gives "1386".
-  if (record.numbering == 1) text += "st. ";
+  if (record.numbering == kBuildingPlotNumbering) text += "st. ";
   appendNumber(text, record.stem);
   if (record.subdivision > 0) {
     text += '/';
@@ -219,23 +255,32 @@
 
 std::string CadastralModel::cadastralNameOf(const Parcel& parcel) const {
   const ParcelRecord* record = recordOf(parcel);
-  if (record == nullptr) return {};
-  // A building plot's number already begins with "st. ", so only the other parcels get "p.č. " in
-  // front.
-  return record->numbering == 1 ? parcelNumberOf(*record) : "p.č. " + parcelNumberOf(*record);
+  const std::string_view id = text(parcel.id);
+  // Once records are joined to parcels, recordOf has settled this state; until then its records
+  // have to be searched.
+  if (record == nullptr && parcelRecordPositions_.empty()) record = findOwnRecord(*this, id);
+  if (record == nullptr) record = findOtherStateRecord(*this, id);
+  return nameOfRecord(record);
 }
 
 std::string CadastralModel::cadastralNameOf(std::string_view parcelId) const {
-  if (parcelRecordPositions_.empty() || parcelId.empty()) return {};
+  if (parcelId.empty()) return {};
   // The lookup goes through the index directly rather than findParcel, so it stays const and
   // leaves lastParcel_ unchanged.
   const int32_t position = parcelIndex_.find(hashId(parcelId), named(parcels, &Parcel::id, parcelId));
-  return position < 0 ? std::string() : cadastralNameOf(parcels[static_cast<size_t>(position)]);
+  if (position >= 0) return cadastralNameOf(parcels[static_cast<size_t>(position)]);
+  // No boundary of this state introduced the parcel, but the file may still describe it: here or
+  // in another state.
+  const ParcelRecord* record = findOwnRecord(*this, parcelId);
+  if (record == nullptr) record = findOtherStateRecord(*this, parcelId);
+  return nameOfRecord(record);
 }
 
 const ParcelRecord* CadastralModel::recordOf(const Parcel& parcel) const {
   if (parcelRecordPositions_.empty()) return nullptr;
-  // The parcel's offset in parcels selects its entry; -1 means the file gave no PAR record for it.
+  // The parcel's offset in parcels selects its entry; -1 means the file gave no PAR record for it
+  // in this state. Another state's record may name the parcel (cadastralNameOf), but is not
+  // returned here: its area and land use are that state's.
   const int32_t position = parcelRecordPositions_[static_cast<size_t>(&parcel - parcels.data())];
   return position < 0 ? nullptr : &parcelRecords[static_cast<size_t>(position)];
 }
